The decimal parsing in cents_of_text tracks one amount through separate whole and fraction totals and two counters for the digits after the point. This makes the rounding rule hard to check. Simplify that bookkeeping, with every text still giving the same cents.

cents_of_text reads digits before the point into whole and the first two after it into fraction. It counts those two in fraction_digits, and any further ones in extra_digits. Both counters answer the same question, namely how many decimals have been read so far, and the split between them exists only to find the third decimal. The two totals are then joined by whole * 100 + fraction, after a loop has padded fraction to two digits. A reader has to follow four variables to confirm a simple rule: keep two decimals and let the third one round.

A single accumulator is enough, because appending a decimal digit to the whole part is the same multiply-by-ten step that already builds the whole part. I keep one cents total and one decimals counter that stays 0 until the point has been read. While decimals is below 2 the digit goes into cents, at exactly 2 it sets round_up, and beyond that it is ignored. I considered merging only the two counters, but that leaves two totals with identical arithmetic and the joining expression at the end. The digits counter stays, since it counts digits on both sides of the point and decimals cannot replace it.

The limit of 10^12 needs care. It applies to the whole part only, so the comparison must run only while point is false; otherwise an amount such as "99999999999.99" would wrongly stop the parse once its decimals are appended. The largest accepted whole part times 100 is still far inside int64_t. Padding now multiplies cents itself, but its order relative to the rounding cent does not matter, since round_up needs a third decimal and padding runs only when there are fewer than two.

For "7.5" the present code holds whole 7 and fraction 5, pads fraction to 50 and returns 750; the new code goes from 7 to 75 and pads to 750. For "1.005" both set round_up on the 5 and return 101. Tests should pin down those two, "1.0049" at 100, an amount without a point, a negative amount, and whole parts on either side of the limit with decimals attached.

@@ -44,24 +44,26 @@
   bool negative = false;
   // A lone sign leaves ok false, so "-" is read through the fallback.
   if (t[i] == '-' || t[i] == '+') negative = t[i++] == '-';
-  int64_t whole = 0, fraction = 0;
-  int fraction_digits = 0, extra_digits = 0, digits = 0;
+  int64_t cents = 0;
+  int decimals = 0, digits = 0;
   bool point = false, round_up = false, ok = i < t.size();
   for (; ok && i < t.size(); ++i) {
     char c = t[i];
     if (c >= '0' && c <= '9') {
       ++digits;
-      if (!point) {
-        whole = whole * 10 + (c - '0');
-        // A whole part of 10^12 or more stops the parse and sends the amount to the fallback.
-        ok = whole < 1000000000000LL;
-      } else if (fraction_digits < 2) {
-        fraction = fraction * 10 + (c - '0');
-        ++fraction_digits;
-      } else if (extra_digits++ == 0) {
+      // decimals is 0 up to the point, so the whole part and two decimals gather in cents.
+      if (decimals < 2) {
+        cents = cents * 10 + (c - '0');
+      } else if (decimals == 2) {
         // Only the third decimal decides the rounding and later digits are ignored, so "1.0049"
         // gives 100.
         round_up = c >= '5';  // an exact half goes upward
+      }
+      if (point) {
+        ++decimals;
+      } else {
+        // A whole part of 10^12 or more stops the parse and sends the amount to the fallback.
+        ok = cents < 1000000000000LL;
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -79,7 +81,7 @@
     // large, the fallback of 0 yields "0.000000" and so 0.
     return cents_of_text(again, 0);
   }
-  for (; fraction_digits < 2; ++fraction_digits) fraction *= 10;
-  int64_t cents = whole * 100 + fraction + (round_up ? 1 : 0);
+  for (; decimals < 2; ++decimals) cents *= 10;
+  if (round_up) ++cents;
   return negative ? -cents : cents;
 }
